The option tests check that a choice made in the right panel is written to the settings file, but none of them starts the game again to see whether it comes back. A choice that is saved but then read back wrongly would go unnoticed. Please cover that: every difficulty, level and variant, and both positions of the time-limit switch, should survive a restart and be shown again, also when all four are changed together. Check each difficulty as a choice too, not just the highest. A failed check on a saved setting should show what the file contains.

The option tests stop at the settings file. After a click they read `settingsFileText()` and look for a line such as `Grad=2`, `Varianz=2`, `Level=3` or `Zeit=1`. That proves the program writes something, but the player cares about the other half: the next start has to show the same difficulty, level, variant and time limit. With the present checks, a program that saves `Level=3` and then starts on level 1 passes.

The fixture already offers what a restart needs. `startGame` writes a settings file only when `settingsBefore` has lines, and otherwise leaves the file as it is. `TearDown` shows the safe order for ending a game: the message windows, the test view, the main window, then the application. A `restart` helper can follow that order and call `startGame` again, so the second game reads the very file that the first one wrote.

The alternative is to fill `settingsBefore` in a fixture constructor, as `TimedGameTest` does with `Zeit=1`. That tests reading against lines the test author typed, not against lines the program wrote. If writer and reader disagreed about a key or about counting from 0 or 1, two separate tests could each encode their own side and both pass. The variant is the obvious candidate, because its file value counts from 0 while its hint counts from 1. A real round trip leaves no room for that.

For the comparison I take a copy of the state and a short list of what the panel shows, restart, and compare both. The list holds which of `Label9`, `Label10` and `Label11` is lit, the variant caption in `Label15`, the points in `Label5` and the clock that is visible. Checking only the state would miss a start that reads the value but leaves the panel at its defaults. Checking only the panel would make a wrong state harder to locate, so `grad`, `level`, `varianz` and `zeitein` are compared by name as well.

The clock needs some care. `Label12` is hidden without a time limit, and the text of a hidden label is not something a player can see, so I do not want to tie the tests to it. The list therefore takes the caption of `Label12` when it is visible and that of `Label13` otherwise, with a different word in front of each. A swapped clock then shows up as a difference even if the digits happened to agree. I leave the digit picture in `zahl` out of the list, because its pulse is probably running just after a start; the level is covered by `state.level` and by the points that depend on it.

A comparison of before and after has one weakness: it also passes when both sides are the defaults. The combined test answers this by moving all four choices away from them. It turns the limit on, picks difficulty 2, steps the level backwards from 1 to 3 and steps the variant once. The file must then hold `Zeit=1`, `Grad=2`, `Level=3` and `Varianz=1`. After the restart the test also expects the literal captions 200, 04:30 and B, the first two being the values the difficulty test already uses for level 3 on difficulty 2.

That test then goes one step further and starts the level. The panel could show the right numbers while the game underneath still begins with other points, so after the click on `start` the test expects `state.pkt` to equal `rules::startPoints(2, 3)`. That ties the restored choice to the play it is meant to govern.

The difficulty test covers only difficulty 2. It clicks `Label11`, expects it lit and the other two dark, and checks the cursor of `Label11` and `Label9` but not that of `Label10`. I move this into `expectDifficulty`, which goes through the three labels and checks colour and cursor on each. The existing test keeps every check it has and gains the missing cursor. The glow position stays as a separate line there, since the offset of 9 pixels is established only for `Label11`.

With that helper a loop can choose the difficulties in the order 1, 2, 0. Each turn clicks, checks the labels, the points, the saved line and the single "blub", and then restarts. Difficulty 0 comes last on purpose. It is what the game starts with when there is no file, so testing it first would prove little, while going back to it after 2 shows that the old value has really been replaced in the file and is not read again.

Level and variant can share one loop, because each has three values and one left click moves each a step forward. After the first turn the level is 2 and the variant caption is B, after the second they are 3 and C, and after the third both are back at 1 and A. Every turn ends in a restart, so the next click also starts from restored values. A level shown correctly but not truly restored would step to the wrong place on the following turn.

Restarting replaces every control, which has two consequences. No test may keep a control pointer across a restart, so the difficulty loop fetches its label from `choices()` on each turn. The helper also clears the sounds that the new start makes, so it cannot be dropped into the middle of a test that counts "blub" over its whole length. In the time switch test I therefore restart only after the count of 3 has been checked. By then the switch is off again, so this covers `Zeit=0`, while the combined test covers `Zeit=1`.

The search in the settings file deserves its own helper, because its present form fails badly. When the line is missing, `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers without a word about the file. The new `saved` returns an `AssertionResult` that names the wanted line and prints the file's text.

The present search also accepts a line that merely ends in the wanted text. Given a file with the single line `AlteZeit=1`, looking for `Zeit=1` followed by a line break succeeds today. The helper puts a line break in front of both the file and the wanted line, so that file is refused, while a file whose first line is `Zeit=1` is still accepted. This makes the checks stricter without touching what they mean.

All of this sits on a small `Options` class derived from `GameTest`, in place of the alias. The existing tests keep their suite name, and the helpers stay next to the only tests that need them, so the shared fixture does not grow. The comment at the top of the file also has to mention the restart, because it lists what these tests are about.

@@ -1,11 +1,70 @@
 // The choices in the right panel and the time-limit switch: what a click changes, shows,
-// sounds and saves while idle, and that a running level refuses them all.
+// sounds and saves while idle, that the next start brings the saved choices back, and that a
+// running level refuses them all.
 #include "lifecycle_fixture.h"
 
 namespace windowtest {
 namespace {
 
-using Options = GameTest;
+class Options : public GameTest {
+protected:
+    // The settings file holds this as a whole line; if not, the failure shows the file.
+    ::testing::AssertionResult saved(const std::string& line) const
+    {
+        const std::string text = settingsFileText();
+        if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+    }
+
+    // This difficulty is chosen: its label alone is lit and no longer offers a click.
+    void expectDifficulty(int grad) const
+    {
+        EXPECT_EQ(ui->state.grad, grad);
+        int i = 0;
+        for (const auto* label : {ui->panel.Label9.get(), ui->panel.Label10.get(), ui->panel.Label11.get()}) {
+            EXPECT_EQ(label->font().color, i == grad ? flow::hell : flow::dunkel) << "label " << i;
+            EXPECT_EQ(label->cursor(), i == grad ? window::pointerNorm : rules::pointerFinger) << "label " << i;
+            ++i;
+        }
+    }
+
+    // What the panel shows of the choices. Of the two clocks only the visible one counts.
+    std::vector<std::string> shownOptions() const
+    {
+        std::vector<std::string> out;
+        for (const auto* label : {ui->panel.Label9.get(), ui->panel.Label10.get(), ui->panel.Label11.get()})
+            out.push_back(label->font().color == flow::hell ? "lit" : "dark");
+        out.push_back(ui->panel.Label15->caption());
+        out.push_back(ui->panel.Label5->caption());
+        out.push_back(ui->panel.Label12->visible() ? "left " + ui->panel.Label12->caption()
+                                                   : "elapsed " + ui->panel.Label13->caption());
+        return out;
+    }
+
+    // Ends the game, in the order of TearDown, and starts it again. settingsBefore is empty here,
+    // so the new game reads the file the old one wrote. Every control is a new one afterwards.
+    void restart()
+    {
+        mw = {};
+        ui.reset();
+        f.reset();
+        app.reset();
+        startGame();
+        host.clearSounds();
+    }
+
+    void expectSameAfterRestart()
+    {
+        const auto state = ui->state; // a copy, as the restart replaces the game
+        const std::vector<std::string> shown = shownOptions();
+        restart();
+        EXPECT_EQ(ui->state.grad, state.grad);
+        EXPECT_EQ(ui->state.level, state.level);
+        EXPECT_EQ(ui->state.varianz, state.varianz);
+        EXPECT_EQ(ui->state.zeitein, state.zeitein);
+        EXPECT_EQ(shownOptions(), shown);
+    }
+};
 
 // The time limit goes on first because Label12, the countdown, is hidden without it; that switch
 // and the difficulty click make the two "blub" sounds. Points and time both follow the difficulty:
@@ -14,16 +73,11 @@
 {
     click(*ui->panel.zeitb);
     click(*ui->panel.Label11);
-    EXPECT_EQ(ui->state.grad, 2);
-    EXPECT_EQ(ui->panel.Label11->font().color, flow::hell);
-    EXPECT_EQ(ui->panel.Label9->font().color, flow::dunkel);
-    EXPECT_EQ(ui->panel.Label10->font().color, flow::dunkel);
+    expectDifficulty(2);
     EXPECT_EQ(ui->panel.glow->left(), ui->panel.Label11->left() - 9);
-    EXPECT_EQ(ui->panel.Label11->cursor(), window::pointerNorm);
-    EXPECT_EQ(ui->panel.Label9->cursor(), rules::pointerFinger);
     EXPECT_EQ(ui->panel.Label5->caption(), "120");
     EXPECT_EQ(ui->panel.Label12->caption(), "03:00");
-    EXPECT_NE(settingsFileText().find("Grad=2\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("Grad=2"));
     EXPECT_EQ(countOf("blub"), 2);
 
     // Level 3 on high: 200 points, 04:30.
@@ -45,6 +99,21 @@
     release();
     EXPECT_TRUE(host.sounds().empty());
     EXPECT_FALSE(settingsFileExists());
+}
+
+// Difficulty 0 comes last: a game without a settings file starts with it, so only the way back to
+// it from another one shows that it is saved and read too.
+TEST_F(Options, EveryDifficultyIsShownSavedAndComesBackAfterARestart)
+{
+    for (int grad : {1, 2, 0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(grad));
+        click(*choices()[static_cast<std::size_t>(grad)]);
+        expectDifficulty(grad);
+        EXPECT_EQ(ui->panel.Label5->caption(), std::to_string(rules::startPoints(grad, 1)));
+        EXPECT_TRUE(saved("Grad=" + std::to_string(grad)));
+        EXPECT_EQ(countOf("blub"), 1);
+        expectSameAfterRestart();
+    }
 }
 
 // A held choice sits one pixel to the right and down. The expected place is read just before each
@@ -84,13 +153,13 @@
         click(*ui->panel.Label15);
         EXPECT_EQ(ui->panel.Label15->caption(), captions[i]);
         EXPECT_EQ(ui->panel.Label15->hint(), hints[i]);
-        EXPECT_NE(settingsFileText().find("Varianz=" + std::to_string((i + 1) % 3) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(saved("Varianz=" + std::to_string((i + 1) % 3)));
     }
     EXPECT_EQ(ui->state.zuf, 1350);
     click(*ui->panel.Label15, MouseButton::Right);
     EXPECT_EQ(ui->panel.Label15->caption(), " C ");
     EXPECT_EQ(ui->state.zuf, 155);
-    EXPECT_NE(settingsFileText().find("Varianz=2\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("Varianz=2"));
     EXPECT_EQ(countOf("blub"), 4);
     EXPECT_TRUE(boardEmpty()) << "the idle board does not change";
 }
@@ -107,13 +176,32 @@
     EXPECT_TRUE(hasColour(ui->panel.zahl->picture(), flow::labf));
     EXPECT_EQ(ui->panel.zahl->picture().pixel(0, 0), flow::choiceBackground);
     EXPECT_EQ(ui->panel.Label5->caption(), "150");
-    EXPECT_NE(settingsFileText().find("Level=3\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("Level=3"));
     click(*ui->panel.zahl);
     EXPECT_EQ(ui->state.level, 1);
     EXPECT_TRUE(hasColour(ui->panel.zahl->picture(), 0x0000FF00u));
     EXPECT_EQ(ui->panel.zahl->left(), panelCentred(32));
     EXPECT_EQ(ui->panel.zahl->top(), ui->panel.Label6->bottom() + 4);
-    EXPECT_NE(settingsFileText().find("Level=1\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("Level=1"));
+}
+
+// Each turn moves both one step on from what the restart before it brought back, so three turns
+// take them through all their values and round to the first.
+TEST_F(Options, EveryLevelAndVariantComesBackAfterARestart)
+{
+    const char* captions[] = {" B ", " C ", " A "};
+    for (int i = 0; i < 3; ++i) {
+        const int variant = (i + 1) % 3, level = variant + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        click(*ui->panel.zahl);
+        click(*ui->panel.Label15);
+        EXPECT_EQ(ui->state.level, level);
+        EXPECT_TRUE(saved("Level=" + std::to_string(level)));
+        EXPECT_TRUE(saved("Varianz=" + std::to_string(variant)));
+        expectSameAfterRestart();
+        EXPECT_EQ(ui->panel.Label15->caption(), captions[i]);
+        EXPECT_EQ(ui->panel.Label5->caption(), std::to_string(rules::startPoints(0, level)));
+    }
 }
 
 // Label13 counts up when there is no limit and Label12 shows the time left when there is one; the
@@ -135,12 +223,33 @@
     platform::Bitmap an;
     an.loadFromResource("zeita");
     EXPECT_EQ(ui->panel.zeitb->picture().pixel(20, 17), an.pixel(20, 17));
-    EXPECT_NE(settingsFileText().find("Zeit=1\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("Zeit=1"));
     click(*ui->panel.zeitb);
     EXPECT_FALSE(ui->state.zeitein);
     EXPECT_EQ(ui->panel.zeitb->hint(), "Zeitlimit einschalten");
-    EXPECT_NE(settingsFileText().find("Zeit=0\r\n"), std::string::npos);
+    EXPECT_TRUE(saved("Zeit=0"));
     EXPECT_EQ(countOf("blub"), 3);
+    // Last, because the restart clears the sounds counted above.
+    expectSameAfterRestart();
+}
+
+// All four choices leave their defaults here, so a start that ignored one of them would show. The
+// level begun afterwards must have the points of the restored difficulty and level.
+TEST_F(Options, AllChoicesTogetherComeBackAndTheNextLevelUsesThem)
+{
+    click(*ui->panel.zeitb);
+    click(*ui->panel.Label11);
+    click(*ui->panel.zahl, MouseButton::Right);
+    click(*ui->panel.Label15);
+    for (const char* line : {"Zeit=1", "Grad=2", "Level=3", "Varianz=1"}) EXPECT_TRUE(saved(line));
+    expectSameAfterRestart();
+    EXPECT_EQ(ui->panel.Label5->caption(), "200");
+    EXPECT_EQ(ui->panel.Label12->caption(), "04:30");
+    EXPECT_EQ(ui->panel.Label15->caption(), " B ");
+    click(*ui->panel.start);
+    run(20);
+    ASSERT_TRUE(ui->state.lauf);
+    EXPECT_EQ(ui->state.pkt, rules::startPoints(2, 3));
 }
 
 // The release and the start click carry the same time, so the start is already waiting when the
